The registry tests never set a field that refers to another object. The test component has no fields at all, and the setter helper always binds "@path" on the spot, whereas the template loader binds references afterwards. A codec that remembered a slot in a temporary list would therefore pass unnoticed. Please cover a component reference and a list of object references, including binding them after the fields are set, when the named objects did not exist at first. A bad reference should say what is wrong and leave the earlier value in place, and null should empty the field.

The tests in this area set fields through the Set helper, which finds the component's type, finds the field by name and runs the field's setter. Set always builds an ImmediateContext on canvasObject, so any "@path" met during the setter is looked up and bound before Set returns. That is convenient for reading a widget on the next line, but it is only one of the two possible orders. The comment on ImmediateContext says itself that the template loader resolves references afterwards.

The second limit is the Listener component. It holds two counters, starts and lastLevel, and its registration names two methods and no field. A reference field on it cannot be tried at all today. If a test calls Set(listener, "badge", "@Icon") now, FindField returns null, the ASSERT_NE on info fails with the text "badge", and the setter never runs.

The order of binding matters because of how the codecs work. The reference codec in field_codec.h takes the address of the Ref it is filling and captures it in the callback handed to DeferReference. The vector codec reads into a local vector and then moves it into the field, with a comment that the slots must land in the vector that stays. If that move ever became a copy, ImmediateContext would not notice, because the slots are already filled when the copy is made. With late binding, the callbacks would write into a vector that is gone.

So I want a context that behaves like the loader in this one respect: it keeps each path with its callback and runs them only when told. DeferredContext does that with a vector of pairs, and its Resolve takes the root to search from. Resolve builds an ImmediateContext and passes each stored pair to it, so the lookup and the "no object at" error exist in one place and cannot drift apart between the two contexts.

I considered going through the real template loader instead. That would exercise the true order, but it also brings in file names, JSON pointers and instantiation, and a failure would then point at much more than the codec. These tests work on single fields, and a small context keeps them at that level. I also considered making ImmediateContext switchable with a flag, but then its promise that the reference is bound by the time the setter ends would hold only sometimes.

Set gains an overload with a FieldContext& as its fourth parameter, and the three-argument form builds the ImmediateContext and forwards to it. Calls such as Set(image, "type", "Filled") keep their meaning, and a FieldError still passes through both functions to the caller. The ASSERT checks now return from the inner function, after which the outer one has nothing left to do, so the comment about the calling test going on still holds.

For the fields themselves I prefer Listener to an existing widget. With its own members the test knows the exact types: badge is a Ref<Image>, which needs a component on the named object, and panels is a vector of Ref<SceneObject>, which takes the object itself. These cover both ways a reference is turned into a target that matter here, and the list adds the moving vector. Using a slider's or a toggle's references would tie the test to designer choices that have nothing to do with the codec.

The first test uses immediate binding. It creates "Gui" with the Listener and "Icon" with an Image, sets badge to "@Icon" and expects the Image. It then tries four bad values against that bound field. The string "Icon" lacks the leading @, and the number 7 is not a string, so both should be refused with a message containing a reference "@path" or null. The path "@Missing" gives "no object at Missing", and "@Gui" finds an object without an Image, so the error says that the object there has no Image.

After each of these cases the test checks that badge still points at the first Image. That follows from the codec, which assigns the slot only after the target has been found and checked, and it is worth pinning because a half-applied bad value would be hard to trace in a scene. At the end the field is set to null and must read as not alive. Null therefore differs from the bad values: it is the accepted way to empty a reference.

The second test uses late binding, with badge set to "@First" and panels set to ["@First", "@First/Second"] while neither object exists. With the present helper those calls could not work even if the fields were registered, because ImmediateContext would throw "no object at First". With DeferredContext the setters return, panels already has size 2, and both badge and the first panel are still empty. Only then does the test create First with an Image and Second below it. After Resolve, badge holds the Image and the two panels hold First and Second in order.

Late binding also moves the moment of the error. A reference to "@Nobody" passes the setter, because no lookup happens there, and the FieldError appears from Resolve. The test expects that throw and checks that badge keeps the Image it had. Resolve stops at the first bad path, which is enough here since that context holds a single reference.

Finally, the opening comment says that Set resolves references on the spot and that a named object has to exist before the call. That becomes true of the default form alone, so it needs to say so and mention the other context. Nothing outside the tests changes, and the existing widget checks keep their expectations. The cost is a few more members on a test component, which the wiring tests probably ignore, since they look for methods by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from template data to live widgets: types found by name, fields set from JSON,
  * and events wired to methods named in the JSON. The Set helper looks up a component's type and
- * field and runs the field's setter with a context that resolves object references on the spot.
- * Tests therefore read the widget right after Set, but an object named by a reference has to exist
- * under the canvas before the call. Errors in the data surface as FieldError.
+ * field and runs the field's setter, by default with a context that resolves object references on
+ * the spot. Tests therefore read the widget right after such a Set, but an object named by a
+ * reference has to exist under the canvas before the call. A test that passes a DeferredContext
+ * binds the references later instead. Errors in the data surface as FieldError.
  */
 #include <map>
 
@@ -32,11 +33,31 @@
   SceneObject& _root;
 };
 
+// Keeps every "@path" until Resolve, so references are bound after the fields are set, in the
+// template loader's order. A codec that remembers a slot which does not last is caught this way.
+class DeferredContext : public FieldContext {
+ public:
+  void DeferReference(const std::string& path, std::function<void(SceneObject&)> assign) override {
+    _pending.emplace_back(path, std::move(assign));
+  }
+  // Binds in the order of the requests; the first bad reference throws and ends the walk.
+  void Resolve(SceneObject& root) {
+    ImmediateContext now(root);
+    for (const auto& [path, assign] : _pending) now.DeferReference(path, assign);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::function<void(SceneObject&)>>> _pending;
+};
+
 class Listener : public Component {
  public:
   int starts = 0;
   // Starts at -1 so that a call with level 0 could be told from no call.
   int lastLevel = -1;
+  // One reference to a component and a list of references to objects.
+  Ref<Image> badge;
+  std::vector<Ref<SceneObject>> panels;
   void StartGame() { ++starts; }
   void Select(int level) { lastLevel = level; }
 };
@@ -45,6 +66,8 @@
 YEWFIELD_REGISTER_COMPONENT(Listener) {
   type.Method("StartGame", &Listener::StartGame);
   type.Method("Select", &Listener::Select);
+  type.Field("badge", &Listener::badge);
+  type.Field("panels", &Listener::panels);
 }
 
 class Registry : public UIFixture {
@@ -52,13 +75,17 @@
   // The ASSERT checks return from this helper alone: the calling test goes on with the field
   // unset, though it is marked failed. A FieldError from the setter passes through to the caller,
   // which the tests for bad values depend on.
-  void Set(Component& c, const std::string& field, const nlohmann::json& value) {
+  void Set(Component& c, const std::string& field, const nlohmann::json& value, FieldContext& ctx) {
     const TypeInfo* type = TypeRegistry::Instance().TypeOf(c);
     ASSERT_NE(type, nullptr);
     const FieldInfo* info = type->FindField(field);
     ASSERT_NE(info, nullptr) << field;
+    info->set(c, value, ctx);
+  }
+  // The usual form: references are bound under the canvas before it returns.
+  void Set(Component& c, const std::string& field, const nlohmann::json& value) {
     ImmediateContext ctx(canvasObject);
-    info->set(c, value, ctx);
+    Set(c, field, value, ctx);
   }
 };
 
@@ -105,6 +132,54 @@
   EXPECT_THROW(Set(image, "fillMethod", "Diagonal"), FieldError);
 }
 
+TEST_F(Registry, ReferenceFieldBindsOrNamesWhatIsWrong) {
+  Listener& listener = SceneObject::Create("Gui", canvasObject).AddComponent<Listener>();
+  Image& image = AddImage(Element("Icon"));
+  Set(listener, "badge", "@Icon");
+  EXPECT_EQ(listener.badge.Get(), &image);
+  // In order: no leading @, not a string, a path to nothing, and an object without an Image.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("Icon")", "a reference \"@path\" or null"},
+      {"7", "a reference \"@path\" or null"},
+      {R"("@Missing")", "no object at Missing"},
+      {R"("@Gui")", "the object there has no Image"},
+  };
+  for (const auto& [json, message] : cases) {
+    try {
+      Set(listener, "badge", nlohmann::json::parse(json));
+      ADD_FAILURE() << "accepted " << json;
+    } catch (const FieldError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(listener.badge.Get(), &image) << json << " changed the field";
+  }
+  Set(listener, "badge", nullptr);
+  EXPECT_FALSE(listener.badge.Alive()) << "null empties the field";
+}
+
+TEST_F(Registry, ReferencesCanBeBoundAfterTheFieldsAreSet) {
+  Listener& listener = SceneObject::Create("Gui", canvasObject).AddComponent<Listener>();
+  DeferredContext ctx;
+  Set(listener, "badge", "@First", ctx);
+  Set(listener, "panels", nlohmann::json::parse(R"(["@First", "@First/Second"])"), ctx);
+  // The list has its length at once, while its slots wait for Resolve.
+  ASSERT_EQ(listener.panels.size(), 2u);
+  EXPECT_FALSE(listener.panels[0].Alive());
+  EXPECT_FALSE(listener.badge.Alive());
+  SceneObject& first = Element("First");
+  Image& image = AddImage(first);
+  SceneObject& second = Element("Second", first);
+  ctx.Resolve(canvasObject);
+  EXPECT_EQ(listener.badge.Get(), &image);
+  EXPECT_EQ(listener.panels[0].Get(), &first);
+  EXPECT_EQ(listener.panels[1].Get(), &second);
+  // An unknown path passes the setter and is refused when it is looked up.
+  DeferredContext missing;
+  Set(listener, "badge", "@Nobody", missing);
+  EXPECT_THROW(missing.Resolve(canvasObject), FieldError);
+  EXPECT_EQ(listener.badge.Get(), &image);
+}
+
 TEST_F(Registry, WiredClickCallsTheTargetsMethodByName) {
   // The object sits directly under the canvas, the root that "@Gui" is searched from.
   SceneObject& gui = SceneObject::Create("Gui", canvasObject);
